When the content lexer tests fail on an input, the message streams that input's raw bytes and says nothing of where it came from. A seed file is dumped whole, control bytes go straight to the terminal, and a random stream cannot be told from its thousands of neighbours. A failure should name the seed file (with the page, for a PDF's page content) or the number of the random stream or mutated page. It should also show a shortened input that still fails, printed so that it can be copied into a C++ string. Which inputs are checked, and how, must stay the same.

Both comparison tests walk Inputs(), which mixes three sources in one flat vector: the seed files under the fuzz corpus, the page contents of those that are PDF files, and then 4000 random streams and 2000 mutated pages. Each element is a bare std::string. By the time a check fails, the source of the element is lost, and the only thing the failure adds to the problem text is `<< input`, the raw bytes.

That is awkward for every source. For a seed file the message holds the whole file, which may be a binary PDF, and nobody can tell which file it was without searching the corpus for the bytes. For a random stream the message holds things like form feeds, carriage returns and bytes above 0x7f, which a terminal interprets or drops. The reader then has to guess what the lexer really saw, and in a lexer test the exact bytes are the point.

The first thing I need is an origin beside the bytes. A small struct with the two strings does that, and the vector becomes a vector of that struct. The seed's origin is its path relative to the corpus directory, and a page content gets the same path with a page number counted from 1, since ReadPdf gives one content per page. The random loops use their index. I keep the order of the inputs and the generator's seed of 98, and RandomStream and MutatedPage are still the only things that draw from the generator, so the inputs themselves stay byte for byte what they are.

Wrapping both loops in SCOPED_TRACE with an index would be less code, but an index into the vector means little: the number of seeds ahead of the random streams changes whenever the corpus grows, and directory iteration has no fixed order. "random stream 17" stays the same stream for as long as the generator code and the standard library's distributions stay the same.

The origin alone still leaves the reader with a long input. A mutated page is most of a page of operators with up to six edits, and a problem usually hangs on a few bytes of it. Both checks have the same shape, taking a string and returning an empty string when all is well, so I can cut an input down generically by calling the same check again. A plain function pointer type is enough for that, and it takes a lambda without captures as well, which a test of the helper can use.

CutDown removes runs of bytes, starting at half the input's length and halving the run down to one byte. Whenever the rest still fails, the shorter text replaces the old one and the same position is tried again; otherwise the position moves on by one run. This is greedy, so it gives a short failing input and not provably the shortest one, and the comment should not promise more. The empty input needs no special case, because its starting run is (0 + 1) / 2, which is 0, and the loop does not start.

The cost has to be bounded. Going byte by byte over a large seed means about as many calls as bytes, each reading nearly the whole file. I cap the work at 2000 calls of the check per reported input, after which whatever has been reached is reported. None of this runs when the tests pass, because googletest evaluates the streamed message only on failure. The first test uses EXPECT_EQ and goes on after a failure, so a lexer broken everywhere would make that run noticeably slower, which I accept for the sake of a useful message.

A shortened input may fail in another way than the full one, or at another place. The problem text that EXPECT_EQ prints belongs to the full input, so the report ends with what the check says of the shortened one. Otherwise an offset in the problem could be read against the wrong bytes.

For printing I want text that can go straight into a C++ literal, probably as a new entry among the tokens or as a case of its own. Hexadecimal escapes are poor for this, since \x01 followed by the letter a reads as one longer escape. Three octal digits always end where they should, so every byte outside printable ASCII becomes a backslash and three octal digits, and the backslash and the double quote are escaped. The text stops after the first 400 input bytes with three dots, in case a large seed does not shrink within its budget.

Take the stream `BI ID \x01 EI Q` as random stream 3, and suppose a check that objects to any input holding EI. Today the message gives all twelve bytes, with the 0x01 sent raw, and no origin. With the change, the first run is six bytes, and dropping the first six leaves a text that still holds EI. Runs of three find nothing more to remove, and single bytes take away everything but the two letters. The report reads `random stream 3, cut down to "EI": holds EI`.

In the loops, structured bindings keep the name input for the bytes, so the calls that build the lexer, the operator reader and the problem text go on taking the same std::string. The header already relies on C++17, so nothing new is asked of the compiler. The bounds after each loop still compare against the size of the same vector, and its count of elements does not change.

Code that runs only when something fails can rot without anyone noticing, so it needs its own test. I pin the report for the stream above, which covers origin, shortening and the final problem text together. A second check pins the escaping with an eight-byte string holding a backslash, a quote, a zero byte, a newline followed by the digit 7, and 0xff. The digit after the newline matters there, because it must come out as \0127 and still read back as two characters. A third check pins the limit with 401 letters. None of these depends on how the lexer behaves.

@@ -82,33 +82,85 @@
   return out;
 }
 
+// An input the lexer is checked on, and where it comes from (a seed file, or the number of a
+// random stream or mutated page).
+struct TInput {
+  std::string origin, bytes;
+};
+
+// Bytes as a failure shows them, to be copied into a C++ string: those outside printable ASCII as
+// three octal digits, the backslash and the quote escaped; no more than the first 400.
+std::string Shown(const std::string& aBytes) {
+  std::string out;
+  for (const char c : aBytes.substr(0, 400)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return aBytes.size() > 400 ? out + "..." : out;
+}
+
+// A check of an input: empty when it holds, else what is wrong.
+using TDiffer = std::string (*)(const std::string&);
+
+// A failing input cut down: runs of bytes, from half of it down to one byte, are taken out where
+// the rest still fails (in 2000 tries at most, for the large seed files).
+std::string CutDown(std::string aBytes, TDiffer aDiffer) {
+  int tries = 2000;
+  for (size_t run = (aBytes.size() + 1) / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < aBytes.size() && tries > 0; --tries) {
+      std::string cut = aBytes;
+      cut.erase(at, run);
+      if (aDiffer(cut).empty())
+        at += run;
+      else
+        aBytes.swap(cut);
+    }
+  }
+  return aBytes;
+}
+
+// What a failure says of its input: where it comes from, and what is wrong with it cut down.
+std::string Report(const std::string& aOrigin, const std::string& aBytes, TDiffer aDiffer) {
+  const std::string cut = CutDown(aBytes, aDiffer);
+  return aOrigin + ", cut down to \"" + Shown(cut) + "\": " + aDiffer(cut);
+}
+
 // Every input the lexer is checked on: the fuzz targets' seed files (the PDF files' pages' content
 // too), random streams and mutated pages.
-const std::vector<std::string>& Inputs() {
-  static const std::vector<std::string> inputs = [] {
-    std::vector<std::string> out;
+const std::vector<TInput>& Inputs() {
+  static const std::vector<TInput> inputs = [] {
+    std::vector<TInput> out;
     const std::filesystem::path corpora = std::filesystem::path(PONDARI_TEST_DATA) / ".." / ".." / "fuzz" / "corpus";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpora)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (out.back().rfind("%PDF", 0) == 0)
-        for (const std::string& content : fuzz::ReadPdf(out.back()).contents) out.push_back(content);
+      const std::string origin = entry.path().lexically_relative(corpora).generic_string();
+      out.push_back({origin, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+      int page = 0;
+      if (out.back().bytes.rfind("%PDF", 0) == 0)
+        for (const std::string& content : fuzz::ReadPdf(out.back().bytes).contents)
+          out.push_back({origin + " page " + std::to_string(++page), content});
     }
     std::mt19937 random(98);
-    for (int i = 0; i < 4000; ++i) out.push_back(RandomStream(random));
-    for (int i = 0; i < 2000; ++i) out.push_back(MutatedPage(random));
+    for (int i = 0; i < 4000; ++i) out.push_back({"random stream " + std::to_string(i), RandomStream(random)});
+    for (int i = 0; i < 2000; ++i) out.push_back({"mutated page " + std::to_string(i), MutatedPage(random)});
     return out;
   }();
   return inputs;
 }
 
 TEST(PdfContentLexer, ReadsAsQpdfsTokenizerDoes) {
-  const std::vector<std::string>& inputs = Inputs();
+  const std::vector<TInput>& inputs = Inputs();
   int bad = 0;
-  for (const std::string& input : inputs) {
+  for (const auto& [origin, input] : inputs) {
     const std::string problem = fuzz::ContentTokensDiffer(input);
-    EXPECT_EQ(problem, "") << input;
+    EXPECT_EQ(problem, "") << Report(origin, input, fuzz::ContentTokensDiffer);
     TContentLexer lexer(input);
     TContentToken t;
     do t = lexer.Next();
@@ -124,8 +176,8 @@
 // check), on streams read to their end and streams that are not.
 TEST(PdfContentLexer, ReadsOperatorsAsTheTokensGo) {
   int complete = 0;
-  for (const std::string& input : Inputs()) {
-    ASSERT_EQ(fuzz::ContentOperatorsDiffer(input), "") << input;
+  for (const auto& [origin, input] : Inputs()) {
+    ASSERT_EQ(fuzz::ContentOperatorsDiffer(input), "") << Report(origin, input, fuzz::ContentOperatorsDiffer);
     TContentOperators operators(input);
     while (operators.Next()) {
     }
@@ -134,6 +186,16 @@
   // (Both ends are met: streams read to their end and streams that are not.)
   EXPECT_GT(complete, 100);
   EXPECT_LT(complete, static_cast<int>(Inputs().size()) - 100);
+}
+
+// What the tests above say of an input they fail on.
+TEST(PdfContentLexer, ReportsAFailingInputCutDown) {
+  const auto differ = [](const std::string& aBytes) -> std::string {
+    return aBytes.find("EI") == std::string::npos ? "" : "holds EI";
+  };
+  EXPECT_EQ(Report("random stream 3", "BI ID \x01 EI Q", differ), "random stream 3, cut down to \"EI\": holds EI");
+  EXPECT_EQ(Shown(std::string("(a\\\"\0\n7\xff", 8)), R"((a\\\"\000\0127\377)");
+  EXPECT_EQ(Shown(std::string(401, 'a')), std::string(400, 'a') + "...");
 }
 
 TEST(PdfContentLexer, ReadsValuesAsPdfMeansThem) {
